In the graphics viewer I can see a screenful of elements or a page of colours, but I cannot point at one. The set view's title gives only the range of codes on screen, and the palette view never shows a colour's RGB value. To identify a tile I have to count cells by hand.

Please add a cursor to both views, turned on and off with UI Select. While it is on, the UI direction keys move it, scrolling past the screen's edge, and the title names the framed element or colour, with the colour's RGB value. With the cursor off, the viewer should look and behave as it does today.

The viewer draws two kinds of grid. `draw_palette` puts up to 256 boxes in rows of 16, and `draw_set` puts as many elements as fit between the title line and the bottom of the UI area. For a set, the title is the only readout. For a set it prints the set number, the colour code, and the first and last codes drawn. For the palette it prints the single word PALETTE. Nothing ties a set's cell on the screen to its own number.

The cost is easy to work out. Take a UI area of 256 by 224 pixels, a character height of 8 and a set of 1024 elements of 8 by 8 pixels. That gives 32 columns and 27 rows, so the title reads `GFXSET 0 COLOR  0 CODE 0-35F`. A tile in the middle of that screen is one of 864, and its code has to be found by counting rows and columns. In the palette, the row labels and column digits do give the colour number, but the actual red, green and blue values appear nowhere.

A cursor answers both questions with one mechanism. I want one framed cell, with its number in the title, and in the palette also the three bytes that `palette_rgb` holds for that colour. I considered printing a number beside every element, but an 8 by 8 tile leaves no room for text, and the grid would stop showing the graphics as they are. A readout for one chosen cell keeps the grid intact.

The cursor needs keys, and the four UI direction keys are already taken: right and left change the view, up and down change the colour code. Separate movement keys would give the viewer two sets of direction keys to remember. I prefer a switch. UI Select turns the cursor on, and from then on the direction keys move it. Pressing UI Select again gives them back their present meaning. The set and colour tests therefore run only while `cursor_on` is false, so one key press never does both things.

The state holds a position relative to the first cell shown, not an absolute code. The paging keys can then keep working as they are, because they move `page` or `first` and the cursor stays at the same place on the screen. The absolute number is always `first_item(v) + v.cursor`. The alternative, an absolute number, would need a correction after every page change to bring it back onto the screen.

Movement, drawing and the title all need the same facts about a view: how many columns it has, how many cells fit, which item comes first and how many items exist. Today `draw_palette` works out its own count with two clamps, while `draw_set` has its own loop condition. I put these facts into small helpers that answer for either kind of view, and `shown_items` gives the number of cells on the screen. For the palette this is the total minus the base, limited to the range 0 to 256, which is exactly what the two clamps produce. For a set it is the smaller of the screenful and the elements left from `first`, which is where the present loop stops.

The position of a cell must also have a single definition. If the frame used its own copy of the arithmetic, a later change to the layout could leave it around the wrong tile. So `item_cell` returns the rectangle for an index, and the palette boxes, the elements and the frame all use it. The formulas are the present ones: a palette box starts at `3 * cw` plus its column times the box width, three character rows down, and an element starts below the title line at multiples of its width and height.

Movement has to handle the edges. A step that would lead to an item below 0 or at or above the item count is ignored. A step that leaves the screen but stays inside the data scrolls: a set scrolls by one row and the palette turns a page. In the 1024-element example, the cursor at cell 863 stands on code 35F. UI Down currently lowers the colour code there. With the cursor on, the target is item 895, `first` becomes 32, the cursor stays at cell 863 and the title ends in `CODE 37F`. Scrolling by a row keeps most of the screen in place, which is easier to follow than jumping a whole screenful.

Scrolling backwards has one more case, because `first` need not be a multiple of the column count. If `first` is 5 and the cursor moves left from cell 0, the item is 4. Subtracting 32 would make `first` negative, so it is set to 0 and the cursor becomes cell 4. Computing the cursor as the item minus the new first item covers this without a separate formula.

A screen can also hold fewer cells than the cursor position assumes. With 300 colours, page 0 shows 256 and page 1 shows 44. If the cursor is at cell 200 and the page advances, no cell 200 exists. `redraw` therefore pulls the cursor back to the last cell shown, here cell 43, which is colour 12B. When a view shows no cells at all, for example because an element is wider than the UI area, no frame is drawn and the title keeps its ordinary form. That check also protects the division by the column count in `item_cell`.

The frame itself needs care in two respects. It has to be visible on any colour, so it alternates the black and white entries of `ui_font_colortable` from pixel to pixel. It also lies one pixel outside the cell, so that it does not hide the border of a small tile. That puts it outside the UI area for a set's cells in the first column, and `pixel_plot` does not clip, so each point is tested against the UI area first. Such a cell simply lacks the side that would fall outside.

Order matters too. The top edge of the frame around the first row of elements falls on the last pixel row of the title line, so a title drawn afterwards could wipe it out. I draw the frame after the title, inside its own `ui_orientation_enter` and `ui_orientation_leave` pair, so that it is plotted in the same orientation as the grid.

The title text with the cursor off must stay exactly as it is, since the same format strings may well be checked somewhere. With the cursor on, a set shows `GFXSET 0 COLOR  0 CODE 37F`, which is never longer than the range form. The palette shows, for instance, `COLOR 12B RGB FF 80 00`. If `palette_rgb` is null, only the colour number appears.

Tests should pin down that a run without UI Select draws the same titles and cells as before, and that UI Select followed by UI Right names code 1 or colour 1. They should also cover the scrolling step at the bottom edge, the clamp on a short last page and the ignored step before item 0. One more useful check is that UI Right after a second UI Select changes the view again. The user interface code in `usrintrf.cpp` calls `ui_gfx_viewer(bitmap)` with just the bitmap, and that signature stays.

@@ -2,6 +2,8 @@
 // screenful of elements at a time in one colour code. It runs its own loop over the bitmap (the
 // machine stands still) until Show Gfx or UI Cancel, and decides which colours get pens while it
 // shows: the palette manager's usage flags are saved on opening and put back on closing.
+// UI Select turns a cursor on and off: while it is on, the UI direction keys move it from cell to
+// cell and the title names the one element or colour it frames.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,8 @@
     int first = 0;         // first element code shown
     int page = 0;          // palette page, 256 colours each
     int last_drawn = 0;    // last element code drawn
+    int cursor = 0;        // cell under the cursor, counted from the first one shown
+    bool cursor_on = false;   // the direction keys move the cursor, not the set and colour code
     bool redraw = true;
 };
 
@@ -38,6 +42,40 @@
 }
 int screenful(const GfxSet *gfx) { return columns_of(gfx) * rows_of(gfx); }
 
+// The items of a view, whichever it shows: the palette's colours, 16 a row and 256 a page, or a
+// set's elements.
+int view_columns(const ViewerState &v) { return v.set < 0 ? 16 : columns_of(Machine->gfx_sets[v.set]); }
+int view_capacity(const ViewerState &v) { return v.set < 0 ? 256 : screenful(Machine->gfx_sets[v.set]); }
+int first_item(const ViewerState &v) { return v.set < 0 ? v.page * 256 : v.first; }
+int item_count(const ViewerState &v) {
+    return v.set < 0 ? total_colors() : static_cast<int>(Machine->gfx_sets[v.set]->element_count);
+}
+// Number of items on the screen, 0 when none fits.
+int shown_items(const ViewerState &v) {
+    const int left = item_count(v) - first_item(v), capacity = view_capacity(v);
+    const int shown = left < capacity ? left : capacity;
+    return shown > 0 ? shown : 0;
+}
+
+int palette_box_width() { return 4 * Machine->ui_char_width / 3; }
+
+// Where the item `index` cells after the first one shown is drawn; only for items on the screen.
+struct ItemCell {
+    int x, y, width, height;
+};
+ItemCell item_cell(const ViewerState &v, int index) {
+    const int column = index % view_columns(v), row = index / view_columns(v);
+    const int ch = Machine->ui_char_height;
+    if (v.set < 0) {
+        const int box = palette_box_width();
+        return {Machine->ui_left + 3 * Machine->ui_char_width + column * box, Machine->ui_top + (row + 3) * ch, box,
+                ch};
+    }
+    const GfxSet *gfx = Machine->gfx_sets[v.set];
+    return {Machine->ui_left + column * gfx->width, Machine->ui_top + ch + row * gfx->height, gfx->width,
+            gfx->height};
+}
+
 // The largest colour code of a set (0 for one without colour codes).
 int last_color_code(const GfxSet *gfx) { return gfx->color_code_count > 1 ? gfx->color_code_count - 1 : 0; }
 
@@ -48,13 +86,8 @@
 
 void draw_palette(PixelBitmap *bitmap, const ViewerState &v) {
     const int cw = Machine->ui_char_width, ch = Machine->ui_char_height;
-    const int box = 4 * cw / 3;
-    const int base = v.page * 256;
-    int count = total_colors() - base;
-    if (count > 256)
-        count = 256;
-    if (count < 0)
-        count = 0;
+    const int box = palette_box_width();
+    const int base = first_item(v), count = shown_items(v);
     if (u8 *usage = palette_color_flags) {
         std::memset(usage, USAGE_NONE, static_cast<std::size_t>(total_colors()));
         std::memset(usage + base, USAGE_SHOWN, static_cast<std::size_t>(count));
@@ -69,9 +102,10 @@
         std::snprintf(text, sizeof text, "%3X", v.page * 16 + row);
         ui_draw_text_at(bitmap, text, 0, (row + 3) * ch);
     }
-    for (int j = 0; Machine->pens && j < count; j++)
-        box_plot(bitmap, Machine->ui_left + 3 * cw + (j % 16) * box, Machine->ui_top + (j / 16 + 3) * ch, box, ch,
-                 Machine->pens[base + j]);
+    for (int j = 0; Machine->pens && j < count; j++) {
+        const ItemCell cell = item_cell(v, j);
+        box_plot(bitmap, cell.x, cell.y, cell.width, cell.height, Machine->pens[base + j]);
+    }
 }
 
 // Marks the palette colours of the set's current colour code as shown, every other colour as
@@ -110,14 +144,56 @@
         flip_x = flip_y;
         flip_y = t;
     }
-    const int columns = columns_of(gfx), per_screen = screenful(gfx);
+    const int shown = shown_items(v);
     const u32 mode = gfx->colortable ? TRANS_OPAQUE : TRANS_OPAQUE_RAW;
-    for (int i = 0; i < per_screen && static_cast<u32>(v.first + i) < gfx->element_count; i++) {
+    for (int i = 0; i < shown; i++) {
         const int code = v.first + i;
-        drawgfx(bitmap, gfx, static_cast<u32>(code), static_cast<u32>(v.color), flip_x, flip_y,
-                Machine->ui_left + (i % columns) * gfx->width,
-                Machine->ui_top + Machine->ui_char_height + (i / columns) * gfx->height, nullptr, mode, 0);
+        const ItemCell cell = item_cell(v, i);
+        drawgfx(bitmap, gfx, static_cast<u32>(code), static_cast<u32>(v.color), flip_x, flip_y, cell.x, cell.y,
+                nullptr, mode, 0);
         v.last_drawn = code;
+    }
+}
+
+// Frames the cell under the cursor, one pixel outside it, in black and white pixels by turns so
+// that it shows on any colour. pixel_plot does not clip: points outside the UI area are left out.
+void draw_cursor(PixelBitmap *bitmap, const ViewerState &v) {
+    ui_orientation_enter();
+    const ItemCell cell = item_cell(v, v.cursor);
+    const int left = cell.x - 1, right = cell.x + cell.width;
+    const int top = cell.y - 1, bottom = cell.y + cell.height;
+    const auto plot = [bitmap](int x, int y) {
+        if (x >= Machine->ui_left && x < Machine->ui_left + Machine->ui_width && y >= Machine->ui_top &&
+            y < Machine->ui_top + Machine->ui_height)
+            pixel_plot(bitmap, x, y, ui_font_colortable[(x + y) & 1]);
+    };
+    for (int x = left; x <= right; x++) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = cell.y; y < bottom; y++) {
+        plot(left, y);
+        plot(right, y);
+    }
+    ui_orientation_leave();
+}
+
+// The title line: the item under the cursor, or what the whole screen shows.
+void format_title(char *title, std::size_t size, const ViewerState &v) {
+    if (v.cursor_on && shown_items(v) > 0) {
+        const int item = first_item(v) + v.cursor;
+        if (v.set >= 0) {
+            std::snprintf(title, size, "GFXSET %d COLOR %2X CODE %X", v.set, v.color, item);
+        } else if (palette_rgb) {
+            const u8 *rgb = palette_rgb + 3 * item;
+            std::snprintf(title, size, "COLOR %X RGB %02X %02X %02X", item, rgb[0], rgb[1], rgb[2]);
+        } else {
+            std::snprintf(title, size, "COLOR %X", item);
+        }
+    } else if (v.set < 0) {
+        std::snprintf(title, size, "PALETTE");
+    } else {
+        std::snprintf(title, size, "GFXSET %d COLOR %2X CODE %X-%X", v.set, v.color, v.first, v.last_drawn);
     }
 }
 
@@ -140,18 +216,56 @@
     else
         draw_set(bitmap, v, game_orientation);
     ui_orientation_leave();
+    // A page change can leave fewer cells than the cursor's position.
+    const int shown = shown_items(v);
+    if (v.cursor >= shown)
+        v.cursor = shown > 0 ? shown - 1 : 0;
     char title[80];
-    if (v.set < 0)
-        std::snprintf(title, sizeof title, "PALETTE");
-    else
-        std::snprintf(title, sizeof title, "GFXSET %d COLOR %2X CODE %X-%X", v.set, v.color, v.first, v.last_drawn);
+    format_title(title, sizeof title, v);
     ui_draw_text_at(bitmap, title, 0, 0);
+    // After the title: the frame of the top row of elements reaches into the title line.
+    if (v.cursor_on && shown > 0)
+        draw_cursor(bitmap, v);
     v.redraw = false;
 }
 
-// Moves to another view; the colour number is kept where the new set has that colour code.
+// Moves the cursor by `delta` items (at most a row); a step off the screen scrolls a set by one
+// row or turns the palette's page, and a step to an item that does not exist is ignored.
+void move_cursor(ViewerState &v, int delta) {
+    const int columns = view_columns(v), capacity = view_capacity(v);
+    const int target = v.cursor + delta;
+    const int item = first_item(v) + target;
+    if (capacity <= 0 || item < 0 || item >= item_count(v))
+        return;
+    if (target < 0 || target >= capacity) {
+        if (v.set < 0) {
+            v.page += delta < 0 ? -1 : 1;
+        } else {
+            v.first += delta < 0 ? -columns : columns;
+            if (v.first < 0)
+                v.first = 0;
+        }
+    }
+    v.cursor = item - first_item(v);
+    v.redraw = true;
+}
+
+void handle_cursor_keys(ViewerState &v) {
+    if (ui_key_down_repeat(IPT_UI_RIGHT, 4))
+        move_cursor(v, 1);
+    if (ui_key_down_repeat(IPT_UI_LEFT, 4))
+        move_cursor(v, -1);
+    if (ui_key_down_repeat(IPT_UI_DOWN, 4))
+        move_cursor(v, view_columns(v));
+    if (ui_key_down_repeat(IPT_UI_UP, 4))
+        move_cursor(v, -view_columns(v));
+}
+
+// Moves to another view; the colour number is kept where the new set has that colour code, and
+// the cursor goes back to the first cell.
 void choose_set(ViewerState &v, int set) {
     v.set = set;
+    v.cursor = 0;
     if (set >= 0 && v.color > last_color_code(Machine->gfx_sets[set]))
         v.color = last_color_code(Machine->gfx_sets[set]);
     v.redraw = true;
@@ -166,10 +280,18 @@
     if (code_is_down(KEYCODE_LSHIFT) || code_is_down(KEYCODE_RSHIFT))
         step = 1;
 
-    if (ui_key_down_repeat(IPT_UI_RIGHT, 8) && v.set + 1 < MAX_GFX_SETS && Machine->gfx_sets[v.set + 1])
-        choose_set(v, v.set + 1);
-    if (ui_key_down_repeat(IPT_UI_LEFT, 8) && v.set >= 0)
-        choose_set(v, v.set - 1);
+    if (ui_key_newly_down(IPT_UI_SELECT)) {
+        v.cursor_on = !v.cursor_on;
+        v.redraw = true;
+    }
+    if (v.cursor_on) {
+        handle_cursor_keys(v);
+    } else {
+        if (ui_key_down_repeat(IPT_UI_RIGHT, 8) && v.set + 1 < MAX_GFX_SETS && Machine->gfx_sets[v.set + 1])
+            choose_set(v, v.set + 1);
+        if (ui_key_down_repeat(IPT_UI_LEFT, 8) && v.set >= 0)
+            choose_set(v, v.set - 1);
+    }
     gfx = v.set >= 0 ? Machine->gfx_sets[v.set] : nullptr;
 
     if (code_down_repeat(KEYCODE_PGDN, 4)) {
@@ -194,11 +316,11 @@
             v.redraw = true;
         }
     }
-    if (ui_key_down_repeat(IPT_UI_UP, 6) && gfx && v.color < gfx->color_code_count - 1) {
+    if (!v.cursor_on && ui_key_down_repeat(IPT_UI_UP, 6) && gfx && v.color < gfx->color_code_count - 1) {
         v.color++;
         v.redraw = true;
     }
-    if (ui_key_down_repeat(IPT_UI_DOWN, 6) && gfx && v.color > 0) {
+    if (!v.cursor_on && ui_key_down_repeat(IPT_UI_DOWN, 6) && gfx && v.color > 0) {
         v.color--;
         v.redraw = true;
     }
